When the test's fake host plays against the real network library, it reads player 2's greeting and throws it away. A greeting with the wrong player number, or without the game's name, would pass that read unnoticed. Keep what player 2 greets with, and add a test with a real disc. It should check that the greeting gives player 2 and the disc's identifier and label, cut to nine bytes.

FakeHost::serve calls peer.next() to take this side's greeting off the connection and drops the result. That read only moves the stream forward, so nothing in serve looks at the message. The greeting is how the two players find out that they run the same game, and Hello has discId and discLabel for exactly that. A test that only sees the connection succeed says little about what was sent in those fields.

I keep the greeting in FakeHost, as an optional Hello next to listener and port. serve fills it when the first message is a Hello, using decodeHello from the protocol header the test already relies on. The member stays empty if nothing arrives, if the first message is of another type, or if the payload is malformed, so a single has_value check covers all three. The alternative is to put expectations inside serve, but serve runs on the host thread and is shared by cases with different discs and settings. Storing the value lets the test compare it on its own thread after host.join(), which also makes the access safe without a lock. The number and order of reads stay as they are, so the pad read that follows still gets the second message.

The new test needs a disc with a name, because an empty identifier would prove nothing. It builds one with kivo-mkdisc, using boot name SLUS_123.45 and volume label A_LONGER_LABEL, and binds the bundled CD-ROM library to read it. The fake host sends six settings, the last of which is 1. That value selects the interpreter, which is the fixture's own setting, so no backend switch gets mixed into a test about the greeting. The test also expects netEnabled to be 1, so that the greeting it examines belongs to a connection that was really accepted.

With this disc, discId should be SLUS12345 and discLabel should be A_LONGER_. Both are exactly nine characters, so they fill their arrays and leave no terminator. I therefore build the strings with DISC_BYTES as an explicit length and do not treat the arrays as C strings. If the library sent nine zero bytes as discId, the present serve would discard them just as it discards SLUS12345. With the greeting kept, the comparison fails and shows the bytes that were sent. In the same way, a player field of 1 is lost today and fails against 2 afterwards.

I leave the program name and the protocol version out of the expectations, since this test is about the player and the game. The identifier has to be known before the library greets. The host probably fills the information record after identifying the disc, and the new test pins that order down as it appears on the wire.

@@ -240,12 +240,14 @@
         for (const int32_t v : settings) peer.write(encode(MessageType::Data, reinterpret_cast<const uint8_t*>(&v), 4));
         const uint8_t reply[] = {0x00, 0x41, 0x5A, 0xFF, 0xFF};
         if (withPad) peer.write(encodePad(0, reply, sizeof reply));
-        peer.next();                // this side's greeting
-        if (withPad) peer.next();   // and its first pad exchange
+        // This side's greeting, kept for the test, and its first pad exchange.
+        if (const auto m = peer.next(); m && m->type == MessageType::Hello) greeting = decodeHello(m->payload);
+        if (withPad) peer.next();
         for (int waited = 0; until && !*until && waited < 500; waited++) std::this_thread::sleep_for(10ms);
     }
     int listener = -1;
     uint16_t port = 0;
+    std::optional<Hello> greeting;   // read it once serve() has returned
 };
 
 std::string connectLines(uint16_t port) { return "role = connect\nport = " + std::to_string(port) + "\n"; }
@@ -325,6 +327,32 @@
     EXPECT_EQ(rootCounters[3].rate, 620506u);   // the frame follows the received standard
     EXPECT_EQ(emuConfig.Cpu, 0);
     EXPECT_NE(currentBackend, before) << "the backend was not switched";
+    pluginsClose();
+}
+
+// The greeting on the wire names the game: the disc's identifier and label,
+// nine bytes of each, without a terminator when they are full.
+TEST_F(RealNetTest, PlayerTwoGreetsWithTheGame)
+{
+    const std::string disc = testTempDir("net-greeting") + "/disc.cue";
+    ASSERT_EQ(runProgram({std::string(KIVO_BUILD_DIR) + "/tools/kivo-mkdisc", "--boot", guestProgram("net_pads"),
+                          "--boot-name", "SLUS_123.45", "--volume-id", "A_LONGER_LABEL", "-o", disc}),
+              0);
+    std::filesystem::create_symlink(KIVO_PLUGIN_DIR "/libkivo_cdr.so", pluginDir + "libkivo_cdr.so");
+    configSetText(emuConfig.Cdr, "libkivo_cdr.so");
+    FakeHost fake;
+    ASSERT_NE(fake.port, 0);
+    ASSERT_EQ(pluginsLoad(), 0);
+    cdrLib.CDRsetImagePath(disc.c_str());
+    ASSERT_EQ(netLib.NETsetOptions(connectLines(fake.port).c_str()), 0);
+    std::thread host([&] { fake.serve({0, 0, 0, 0, 0, 1}, false); });
+    ASSERT_EQ(pluginsOpen(nullptr), 0);
+    host.join();
+    EXPECT_EQ(emuConfig.netEnabled, 1);
+    ASSERT_TRUE(fake.greeting.has_value());
+    EXPECT_EQ(fake.greeting->player, 2);
+    EXPECT_EQ(std::string(fake.greeting->discId.data(), DISC_BYTES), "SLUS12345");
+    EXPECT_EQ(std::string(fake.greeting->discLabel.data(), DISC_BYTES), "A_LONGER_");
     pluginsClose();
 }
 
